Whole numbers below 2^53 take the full exact method in shortest_exact, although the double already holds their digits exactly. Give such magnitudes a direct route to their text, so that common values like 3 or 3400 cost less. The text written must stay the same.

After its assert, shortest_exact sends every magnitude the same way: it takes the digits from the scientific notation of to_chars, through the scientific buffer, and lays them out itself. For 3400 this means producing a text like "3.4e+03", reading its digits and exponent back into a ScientificText, and writing "3400" from those. The double already holds 3400 as an integer, so the round trip through text finds nothing new.

The shortcut is safe because of the spacing of doubles. take_apart gives the magnitude as significand × 2^exponent. With an exponent of 0 or less, one ulp is at most 1, so the rounding interval reaches at most 1/2 to either side and contains no second integer. A decimal with a fractional part in that interval needs more significant digits than the integer itself. The integer is therefore both the shortest candidate and exact, and no tie can arise. I stop at 2^53 because the ulp is at least 2 from there on, and a shorter neighbour can then fall inside the interval for large enough values. Those magnitudes still need the search.

The test for wholeness uses the bits instead of a cast and a comparison: the significand has -exponent fraction bits, and they must all be zero. For 3400 the exponent is -41 and the significand has 44 trailing zero bits, so shifting right by 41 gives 3400, and write_digits writes "3400", trailing zeros included. For 2.5 the exponent is -51 but there are only 50 trailing zero bits, so it goes on to to_chars as it does today. A subnormal has the exponent -1074, which no count of trailing zeros reaches, so the shift never goes out of range.

A test should pin 1, 10, 3400 and 9007199254740991 on the direct route, and 2.5, 0.5 and 9007199254740992 just outside it, with the same texts as before. The benchmark passes fabs(x) to this function, so it can show the gain on whole inputs. Whether number_text.cpp already handles small integers before it calls shortest_exact still has to be checked, since that decides how much the program itself gains.

@@ -43,6 +43,18 @@
     return ExactDecimal{digits, power, count};
 }
 
+// The magnitude as an integer when it is whole and below 2^53. Its digits are then the shortest
+// form already: an ulp, 2^exponent, is at most 1, so the interval reaches at most 1/2 to either
+// side and holds no other integer, and a decimal in it with a fractional part has more
+// significant digits. The value is exact, so there is no tie to break either.
+std::optional<std::uint64_t> whole_number(double magnitude) {
+    const DoubleParts parts = take_apart(magnitude);
+    const int fraction_bits = -parts.exponent;
+    if (fraction_bits < 0) return std::nullopt;  // 2^53 or more
+    if (fraction_bits > std::countr_zero(parts.significand)) return std::nullopt;
+    return parts.significand >> fraction_bits;
+}
+
 // The significant digits and the exponent of the library's scientific form, "d.ddde+XX".
 struct ScientificText {
     std::uint64_t digits;  // at most 17 of them
@@ -70,6 +82,8 @@
 
 char* shortest_exact(double magnitude, char* out) {
     assert(std::isfinite(magnitude) && magnitude > 0);
+    if (const std::optional<std::uint64_t> whole = whole_number(magnitude))
+        return write_digits(out, *whole);
     // The fixed notation of to_chars would write large integers with all their exact digits,
     // so the digits come from the scientific one and are laid out here.
     char scientific[32];
